When a save writes the card but cannot write its photo, the window tells the user to press Salva again, yet treats the card as fully saved. Moving to another card then drops the picture without a question, even when the save was the user's "Sì" on leaving. The same silence affects an unedited card that stays on screen after its replaced catalog is reopened: it is no longer known to be in the file, but leaving it asks nothing. In both cases, leaving the card should ask first, and a "Sì" whose photo still fails should keep the card on screen.

The window relies on UnsavedCard to decide whether the card on screen may give way to another. Two paths give it the wrong information: the end of a save in showSaved, and catalogReopened, which runs after a replaced catalog is taken anew. In both, the card or its picture exists only on screen, yet UnsavedCard can conclude that nothing would be lost.

In showSaved, an inserted or saved card gets its position written into lblPosizione and then m_unsaved->markClean(true), whatever outcome.photoSaved says. A few lines later the same method tests photoSaved and shows kPhotoNotSaved, and the comment there says the picture stays on screen so that pressing save again can store it. That promise holds only while the user stays on the card. As soon as the user moves on, nothing is considered unsaved and the picture is gone.

The case is worse when the save starts from the leaving question itself. The callback given to UnsavedCard in watchForEdits saves the card and reports success as the card no longer being edited. Since showSaved has just marked the card clean, a failed photo counts as success and the move goes ahead. The user reads a warning to press Salva again and then finds another card on screen.

Take an edited card at position 12, where the user asks for the next card and answers Sì, and the outcome is Saved with position 12 and photoSaved false. At present lblPosizione becomes "12", the card is marked clean, the callback returns true and the next card replaces the picture. With the new code lblPosizione still becomes "12", but the card is marked as unsaved work, the callback returns false and the card stays. A second Salva finds position 12, so it should write over the same card instead of adding another one.

The second path is subtler. catalogReopened clears lblPosizione and calls touch, and its comment says this keeps the card counted as an edit. However, UnsavedCard treats a touched card as edited only if it also differs from the card last marked clean. Suppose the user loads card 7, types nothing and presses Salva after the catalog was replaced, then agrees to reopen it. The position becomes empty and touch is called, but the card still equals its clean copy, so leaving asks nothing. With the new code that card counts as one outside the catalog, and leaving it asks.

The file already has the right combination. cmdDuplicaClick calls markClean(false), which declares a card outside the catalog, and then touch, so that the copy counts as edited before anyone types in it. I want the same pair in all three situations, so I put it in a small function in the anonymous namespace, markUnsaved, and have cmdDuplicaClick use it too. The order matters: markClean sets a new starting point, so touch has to follow it. Keeping the pair in one place also lets a single comment explain why touch alone is not enough.

I considered simply adding touch after markClean(true) when the photo fails. That would repeat the mistake of catalogReopened, because the record just saved equals the clean copy. Making the callback look at the photo result instead would need the outcome to travel out of cmdSalvaClick, which returns nothing, and it would fix only the save made on leaving. A plain Salva followed by a move would still lose the picture. Correcting the state that UnsavedCard holds covers both routes.

Marking a card that has a position with markClean(false) looks odd, since its record is in the file. The flag only affects the leaving question, though. The position still comes from lblPosizione, which showSaved sets before the mark. The marking ends with the next save that also stores the photo, or when another card is loaded or the form is cleared. A user who cannot get the photo written is not trapped, because No still leaves the card without saving. An empty card on screen when the catalog is reopened still asks nothing, because a new card counts as edited only once it holds text.

The messages and their order stay as they are: the saved or inserted message, then the photo warning. The suggestions are still refreshed after either result, because the record did go in. The comments on markClean and on the save callback describe the old rule, so both need to state the new one.

Tests should pin down four cases. With a photo that cannot be written, Salva followed by a move must ask, and answering Sì while the photo still fails must leave the same card and position on screen. Once the photo can be written, a further Salva must make the next move silent. An unedited card must ask on leaving after the catalog is replaced and reopened. An empty card in that same situation must not ask.

@@ -69,6 +69,17 @@
     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'anno di emissione del francobollo."),
 };
 
+// Counts the card on screen as unsaved work: leaving it asks first, until a save stores the card
+// with its photo or another card takes its place. touch alone is not enough, because a touched
+// card is edited only when it also differs from the card last marked clean, and here nothing may
+// have been typed. markClean(false) makes it a card outside the catalog, edited once it holds any
+// text; touch has to follow, since markClean starts from an untouched card.
+void markUnsaved(UnsavedCard *unsaved)
+{
+    unsaved->markClean(false);
+    unsaved->touch();
+}
+
 } // namespace
 
 TfrmArchivio_Euro_01::TfrmArchivio_Euro_01(QWidget *parent)
@@ -160,8 +171,10 @@
 void TfrmArchivio_Euro_01::watchForEdits()
 {
     // The second callback saves through cmdSalvaClick, with all its checks and messages, and
-    // reports success as the card no longer being edited, because cmdSalvaClick returns nothing; a
-    // save stopped by a missing field leaves the card edited, so the callback returns false.
+    // reports success as the card no longer being edited, because cmdSalvaClick returns nothing. A
+    // save stopped by a missing field leaves the card edited, and a save whose photo could not be
+    // written marks it unsaved (showSaved); in both cases the callback returns false and the card
+    // stays on screen.
     m_unsaved = new UnsavedCard(
         this, [this](TSchedaFrancobollo &card) { readCard(card); },
         [this] {
@@ -194,7 +207,9 @@
 }
 
 // markClean comes last, after every watched field and label is filled; it gets true here and after
-// a save, and false for a card outside the catalog (clearCard, cmdDuplicaClick).
+// a save that stored the photo too, and false for an empty card (clearCard). A filled card that
+// the catalog does not hold, or holds without its photo, goes through markUnsaved instead
+// (cmdDuplicaClick, catalogReopened, showSaved).
 void TfrmArchivio_Euro_01::loadRecord(const TSchedaFrancobollo &card, qint64 position)
 {
     m_form->load(card);
@@ -287,10 +302,10 @@
 // it came from names another card, or none, in the file now there.
 void TfrmArchivio_Euro_01::catalogReopened()
 {
-    // With no position the next save inserts the card into the new file, and touch keeps it
-    // counted as an edit so leaving asks first.
+    // With no position the next save inserts the card into the new file. Until then the card may
+    // exist only on screen, so leaving it asks first even when the user has typed nothing.
     ui->lblPosizione->clear();
-    m_unsaved->touch();
+    markUnsaved(m_unsaved);
     m_suggestions->refresh(catalogFile());
 }
 
@@ -402,12 +417,17 @@
     // Only an inserted or saved card gets here. Its position, new after an insert, goes into
     // lblPosizione, so the window now shows the card as one in the catalog.
     ui->lblPosizione->setText(QString::number(outcome.position));
-    m_unsaved->markClean(true);
+    // A photo that was not written exists only on screen, so the card still counts as unsaved:
+    // leaving it asks first, and a save made on leaving does not let the card go.
+    if (outcome.photoSaved)
+        m_unsaved->markClean(true);
+    else
+        markUnsaved(m_unsaved);
     // The suggestions are read again from the catalog file, which now holds this card's texts.
     m_suggestions->refresh(catalogFile());
     MessageBox::information(this, outcome.kind == Outcome::Inserted ? kInserted : kSaved);
     // The record stays saved; the picture stays on screen so that pressing
-    // save again can store it.
+    // save again, now over the card at this position, can store it.
     if (!outcome.photoSaved)
         MessageBox::warning(this, kPhotoNotSaved);
 }
@@ -430,11 +450,8 @@
     m_form->clearAttachments();
     ui->lblPosizione->clear();
     showBlankPhoto();
-    // The copy lives only on screen until it is saved.
-    m_unsaved->markClean(false);
-    // markClean(false) marks a card outside the catalog, and touch then counts it as edited, so
-    // leaving asks before the copy is lost.
-    m_unsaved->touch();
+    // The copy lives only on screen until it is saved, so leaving asks before it is lost.
+    markUnsaved(m_unsaved);
     ui->txtDescrizione->setFocus(Qt::OtherFocusReason);
     MessageBox::information(this, kDuplicated);
 }
